The operator buttons of the filter dialog only cover comparisons with a typed value, pattern matches, a period, AND, OR and parentheses. Users who want the rows where a column is empty, or filled, have to type that test by hand. Matching several values takes a chain of equalities joined by OR, and negating a condition also has to be typed. Please offer these on the criterion page as buttons: empty, filled, any of several typed values, and negation. Decimal commas and values containing the separator must survive in a list. Typed values must stay bound parameters, and existing buttons must behave as before.

The dialog builds a criterion by letting each operator button append a piece of text to MemoWhere. Today the table of buttons in the constructor holds six comparisons made by the comparacao lambda, three ExpressaoLike variants, the period button, and the fixed texts for AND, OR and the two parentheses. Anything else has to be typed into the memo.

The most noticeable hole is the empty column. Expressao returns an empty text when the answer to its prompt is empty, so pressing "=" and leaving the box blank adds nothing. That is sensible for an equality, because a comparison with NULL would match no row anyway, but it leaves no button that finds rows without a value. The user has to know the IS NULL syntax and how the column name must be written.

The second hole is several values for one column. To select 10 and 20 in a column VALOR, the user presses "=", answers 10, presses "OU", presses "=" again and answers 20, and adds parentheses when an AND follows. The third hole is negation: there are buttons for AND and OR, but the word NOT has to be typed.

The criterion check in U_CriterioSeguro describes what it accepts: the usual comparisons, LIKE, BETWEEN, IN, IS NULL, AND, OR, NOT, parentheses, the listed columns and known parameters. All the conditions I need can therefore be written in forms that it documents. I only have to produce the text, and the checking rules need no change.

I add four buttons. B_Vazio writes the IS NULL test, B_Preenchido writes its opposite, B_Lista asks for values and writes an IN condition, and B_Nao appends NOT with blanks on both sides, as the AND and OR buttons do. I prefer one NOT button to a negated twin for each operator: it gives "not in the list", "not containing" and "outside the period" with a single control. B_Preenchido still gets its own button because it is such a common question.

For the filled test I write the column test as (NOT "X" IS NULL) and not as "X" IS NOT NULL. The header of U_CriterioSeguro names IS NULL and NOT separately, so the first form rests only on what it documents, while the second is probably accepted but would have to be checked. The parentheses matter when the user presses NOT first: the result is NOT followed by a parenthesised condition, and two NOTs never stand side by side.

The separator of the list needs some care. A comma looks natural, but a number typed into this system has its decimals after a comma, and a field converts "1,5" to 1.5. I use a semicolon, so "1,5; 2" on a numeric column gives the two values 1.5 and 2. A text value may itself contain a semicolon, so a value in double quotes is taken whole, and a doubled quote inside it stands for one quote. A quote counts as an opening only at the start of a value, so a text such as 5" pipe needs no special treatment.

Here is a concrete case. With VALOR selected, the answer "10; 20;10" is split into 10 and 20: unquoted values are trimmed and a repeated value is dropped. If FILTRO_1 and FILTRO_2 are the next free names, the memo receives "VALOR" IN (:FILTRO_1, :FILTRO_2) with a blank in front, and the numbers go to the parameters. Today the nearest result from the buttons is two equalities with an OR between them. An answer of ";;", or a cancelled prompt, yields no values and leaves the memo as it is.

Each value goes through FormataValor, the same function that Expressao and the period button use. Values are therefore converted to the column's type and bound under a name of their own, and no typed value enters the SQL text. I collect all the references before calling Acrescenta. If the third value of a date column is invalid, the conversion leaves the handler and the memo holds no half-written list. Parameters already made for the first two values then have no reference in the text, which is the same situation as a period whose second bound fails; the OK step probably drops them, as it has to do for any expression that the user clears.

FormataValor is private and the header does not change here, so the new behaviour cannot be a new member function. The handlers are lambdas inside the constructor, which have the access they need, while splitting the answer and composing the text are file-local functions that know nothing about the form. The new buttons also have no pointer member in the class. The Botao entry therefore takes nullptr as its target, and the loop stores a pointer only where there is a member to receive it; the handler is bound by name either way.

The message for a missing column is written out in both Expressao and SpeedButton12Click, and the new conditions need it too. I move it into CampoEscolhido, which returns the selected column or shows the message and returns an empty text. Expressao keeps its order: it still prompts first and looks at the column afterwards. The list button checks the column before its prompt, as the period button does, because typing a whole list only to be told that no column is selected would be annoying.

The prompt needs two new texts, a title and an explanation of the separator. They go at the end of both the Texto enumeration and the Textos() list, because the enumeration values serve as indexes, and so every existing index keeps its text. The new captions, hints and prompts are Portuguese. Spanish and English entries belong in the translation file, and a missing entry falls back to the Portuguese text.

One property of SQL is worth keeping in mind. Negating a list, or negating any other comparison, does not bring back rows whose column is NULL, since the comparison is neither true nor false for them. A user who wants them can now say so by adding OR and the empty test. I do not hide this behind generated text, because the memo should show exactly what was chosen.

A test should press each new button with a column selected and compare the memo text, and press the empty and list buttons without a selection to see the message and an untouched memo. For the list it should pin down "1,5; 2" as two numeric parameters, a quoted value with a semicolon as one value, a repeated value as one parameter, and an answer of separators alone as no change. It should also run the OK step on the filled test with NOT in front and on an IN condition with two parameters, since acceptance by the criterion check is the one thing that I take from its description.

@@ -2,7 +2,8 @@
  * Turns a criterion and a sort order chosen by the user into a SELECT wrapped around
  * SQL_MAINTABLE. Filtro loads the columns and parameters of the caller's query; the operator
  * buttons then append text to MemoWhere and keep each value apart in ParametersValues, under a
- * parameter name of its own. B_OKClick checks the text, assembles ResultCommand and opens a
+ * parameter name of its own; a list of values takes one parameter for each of them, and the test
+ * for an empty column takes none. B_OKClick checks the text, assembles ResultCommand and opens a
  * rowless variant of it on Query1 before it lets the dialog close with OK. The handlers work on
  * MTable, which Filtro sets, so Filtro has to run first. The returned text holds parameter names,
  * so it is complete only together with ParametersValues.
@@ -41,6 +42,7 @@
     // into both lists at the same position.
     SelecioneCampo, NenhumCampo, DataInvalida, ErroFiltro, ValorInicial, ValorFinal,
     IgualA, DiferenteDe, MenorQue, MaiorQue, MenorOuIgualA, MaiorOuIgualA, IniciadoPor, Contendo, FinalizadoPor,
+    UmDestes, SepareValores,
 };
 const QStringList& Textos() {
     static const QStringList t = {
@@ -59,6 +61,8 @@
         QStringLiteral("Iniciado por"),
         QStringLiteral("Contendo"),
         QStringLiteral("Finalizado por"),
+        QStringLiteral("Um destes valores"),
+        QStringLiteral("Separe os valores por \";\" e ponha entre aspas um valor que contenha \";\""),
     };
     return t;
 }
@@ -105,8 +109,16 @@
          .hint = "Finalizado por"},
         {.name = "SpeedButton12", .kind = ui::Kind::SpeedButton, .parent = "GroupBox1", .caption = "Período",
          .hint = "Período"},
+        {.name = "B_Lista", .kind = ui::Kind::SpeedButton, .parent = "GroupBox1", .caption = "Lista",
+         .hint = "Um dos valores de uma lista"},
+        {.name = "B_Vazio", .kind = ui::Kind::SpeedButton, .parent = "GroupBox1", .caption = "Vazio",
+         .hint = "Campo sem valor"},
+        {.name = "B_Preenchido", .kind = ui::Kind::SpeedButton, .parent = "GroupBox1", .caption = "Preenchido",
+         .hint = "Campo com valor"},
         {.name = "SpeedButton9", .kind = ui::Kind::SpeedButton, .parent = "GroupBox1", .caption = "E", .hint = "E"},
         {.name = "SpeedButton8", .kind = ui::Kind::SpeedButton, .parent = "GroupBox1", .caption = "OU", .hint = "OU"},
+        {.name = "B_Nao", .kind = ui::Kind::SpeedButton, .parent = "GroupBox1", .caption = "NÃO",
+         .hint = "Nega a condição seguinte"},
         {.name = "SpeedButton4", .kind = ui::Kind::SpeedButton, .parent = "GroupBox1", .caption = "(",
          .hint = "Abre Parênteses"},
         {.name = "SpeedButton5", .kind = ui::Kind::SpeedButton, .parent = "GroupBox1", .caption = ")",
@@ -127,6 +139,80 @@
          .caption = "Classificar por", .width = 22, .stretch = true},
     };
     return t;
+}
+
+}  // namespace
+
+namespace {
+
+// Stands between the values of a typed list. A comma would cut "1,5" in two, because a typed
+// number has its decimals after a comma.
+constexpr QChar kSeparador = u';';
+// Encloses a value of the list that holds the separator itself.
+constexpr QChar kAspas = u'"';
+
+// Splits the answer to the list prompt into its values, in the order typed and once each:
+// "10; 20;10" gives "10" and "20". Blanks around a value and empty values are dropped. A value in
+// double quotes is taken as it stands, with a doubled quote for one quote; a quote counts as the
+// opening one only at the start of a value, and without a closing one the value runs to the end.
+QStringList ValoresDaLista(const QString& resposta) {
+    QStringList valores;
+    QString valor;
+    bool entreAspas = false;  // the reading stands between the quotes
+    bool citado = false;      // the current value began with a quote
+    const auto guarda = [&] {
+        const QString pronto = citado ? valor : valor.trimmed();
+        if (!pronto.isEmpty() && !valores.contains(pronto)) valores << pronto;
+        valor.clear();
+        citado = false;
+    };
+    for (qsizetype i = 0; i < resposta.size(); ++i) {
+        const QChar c = resposta.at(i);
+        if (entreAspas) {
+            if (c != kAspas) {
+                valor += c;
+            } else if (i + 1 < resposta.size() && resposta.at(i + 1) == kAspas) {
+                valor += c;
+                ++i;
+            } else {
+                entreAspas = false;
+            }
+        } else if (c == kSeparador) {
+            guarda();
+        } else if (c == kAspas && !citado && valor.trimmed().isEmpty()) {
+            valor.clear();
+            entreAspas = true;
+            citado = true;
+        } else if (!citado || !c.isSpace()) {
+            // Blanks between a closing quote and the next separator are no part of the value.
+            valor += c;
+        }
+    }
+    guarda();
+    return valores;
+}
+
+// Gives the column selected for the criterion. When there is none, the user is told so and the
+// result is empty.
+QString CampoEscolhido(const TF_FiltroGlobal& form) {
+    const QString campo = form.ListFieldWhere->Selected();
+    if (campo.isEmpty())
+        ui::MessageDlg(form.siLang_F_FiltroGlobal->Strings(SelecioneCampo), ui::MsgDlgType::Error, ui::mbOK);
+    return campo;
+}
+
+// The test for a column without a value, or with one when vazio is false. The negated form stands
+// in parentheses, so that a NOT appended before it does not meet another NOT.
+QString CondicaoVazio(const QString& campo, bool vazio) {
+    if (vazio) return u' ' + U_ClausulaPesquisa::Citado(campo) + QStringLiteral(" IS NULL");
+    return QStringLiteral(" (NOT ") + U_ClausulaPesquisa::Citado(campo) + QStringLiteral(" IS NULL)");
+}
+
+// The test for a column that equals one of the values. The references are parameter names with
+// their colons, and there must be at least one.
+QString CondicaoLista(const QString& campo, const QStringList& referencias) {
+    return u' ' + U_ClausulaPesquisa::Citado(campo) + QStringLiteral(" IN (") +
+           referencias.join(QStringLiteral(", ")) + u')';
 }
 
 }  // namespace
@@ -165,9 +251,9 @@
     ListFieldWhere->SetSorted(true);
     ListFieldOrder->SetSorted(true);
 
-    // One operator button: the member that receives its pointer, its name in the table above and
-    // what a click does. Keeping the three together lets one loop fetch and bind every operator
-    // button.
+    // One operator button: the member that receives its pointer (nullptr when the class keeps
+    // none), its name in the table above and what a click does. Keeping the three together lets
+    // one loop fetch and bind every operator button.
     struct Botao {
         ui::SpeedButton** alvo;
         const char* nome;
@@ -178,8 +264,27 @@
     auto comparacao = [this](Texto titulo, const char* op) {
         return [this, titulo, op] { Acrescenta(Expressao(siLang_F_FiltroGlobal->Strings(titulo), QString::fromLatin1(op))); };
     };
+    // Makes the click action of the two buttons that ask whether the column has a value. They need
+    // no answer from the user and create no parameter.
+    auto vazio = [this](bool sim) {
+        return [this, sim] {
+            const QString campo = CampoEscolhido(*this);
+            if (!campo.isEmpty()) Acrescenta(CondicaoVazio(campo, sim));
+        };
+    };
+    // The click action of the list button. The memo changes only when every value is converted, so
+    // a value that is refused leaves no half-written list behind.
+    auto lista = [this] {
+        const QString campo = CampoEscolhido(*this);
+        if (campo.isEmpty()) return;
+        const QString resposta = ui::InputBox(siLang_F_FiltroGlobal->Strings(UmDestes),
+                                              siLang_F_FiltroGlobal->Strings(SepareValores), QString());
+        QStringList referencias;
+        for (const QString& valor : ValoresDaLista(resposta)) referencias << FormataValor(valor);
+        if (!referencias.isEmpty()) Acrescenta(CondicaoLista(campo, referencias));
+    };
     // The number given to ExpressaoLike says where the text must stand: 1 at the start, 2
-    // anywhere, 3 at the end. AND, OR and the parentheses carry blanks on both sides, so they can
+    // anywhere, 3 at the end. AND, OR, NOT and the parentheses carry blanks on both sides, so they can
     // be appended straight after any other piece.
     const Botao botoes[] = {
         {&SpeedButton3, "SpeedButton3", comparacao(IgualA, "=")},
@@ -192,14 +297,18 @@
         {&SpeedButton11, "SpeedButton11", [this] { Acrescenta(ExpressaoLike(2)); }},
         {&SpeedButton10, "SpeedButton10", [this] { Acrescenta(ExpressaoLike(3)); }},
         {&SpeedButton12, "SpeedButton12", [this] { SpeedButton12Click(SpeedButton12); }},
+        {nullptr, "B_Lista", lista},
+        {nullptr, "B_Vazio", vazio(true)},
+        {nullptr, "B_Preenchido", vazio(false)},
         {&SpeedButton9, "SpeedButton9", [this] { Acrescenta(QStringLiteral(" AND ")); }},
         {&SpeedButton8, "SpeedButton8", [this] { Acrescenta(QStringLiteral(" OR ")); }},
+        {nullptr, "B_Nao", [this] { Acrescenta(QStringLiteral(" NOT ")); }},
         {&SpeedButton4, "SpeedButton4", [this] { Acrescenta(QStringLiteral(" ( ")); }},
         {&SpeedButton5, "SpeedButton5", [this] { Acrescenta(QStringLiteral(" ) ")); }},
     };
     for (const Botao& b : botoes) {
         const QString nome = QString::fromLatin1(b.nome);
-        *b.alvo = tela.Get<ui::SpeedButton>(nome);
+        if (b.alvo) *b.alvo = tela.Get<ui::SpeedButton>(nome);
         // The action is copied into the handler because the array ends with the constructor, while
         // the handler lives on.
         tela.On(nome, [acao = b.acao](QObject*) { acao(); });
@@ -284,11 +393,8 @@
 // name, the result is "VALOR" = :P1 with a blank in front, and the 10 goes to ParametersValues.
 QString TF_FiltroGlobal::Expressao(const QString& titulo, const QString& operador) {
     const QString valor = ui::InputBox(titulo, QString(), QString());
-    const QString campo = ListFieldWhere->Selected();
-    if (campo.isEmpty()) {
-        ui::MessageDlg(siLang_F_FiltroGlobal->Strings(SelecioneCampo), ui::MsgDlgType::Error, ui::mbOK);
-        return {};
-    }
+    const QString campo = CampoEscolhido(*this);
+    if (campo.isEmpty()) return {};
     // No answer gives an empty expression, which Acrescenta ignores, and no parameter is created
     // for it.
     if (valor.isEmpty()) return {};
@@ -317,10 +423,7 @@
 }
 
 void TF_FiltroGlobal::SpeedButton12Click(QObject*) {
-    if (ListFieldWhere->Selected().isEmpty()) {
-        ui::MessageDlg(siLang_F_FiltroGlobal->Strings(SelecioneCampo), ui::MsgDlgType::Error, ui::mbOK);
-        return;
-    }
+    if (CampoEscolhido(*this).isEmpty()) return;
     // Each bound is converted before the next step, and the memo is changed only when both are
     // ready, so a conversion that throws leaves no half-written BETWEEN behind.
     const QString inicio = FormataValor(ui::InputBox(siLang_F_FiltroGlobal->Strings(ValorInicial), QString(), QString()));
